Several edge checks for the square-pixel resize look at one side or one axis only. Filter shortening is checked on narrow sources but not low ones, and the mapped rectangle is checked only at zero shift. The linear zones and the supersampling cell are checked at the leading edge, the one-pixel stripe pattern only across, and a NaN shift only in x, by status alone. A fault at the far edge or down the columns could pass these checks. Please cover those missing sides, including B-spline weights in the image corners and an untouched destination after a NaN shift.

These tests pin particular behaviours of ippiResizeSqrPixel_8u_C1R, but many of them take a single side of the image and leave the opposite side, or the other axis, to chance. Resizing code usually treats the start and the end of an axis separately, and it often runs rows and columns through different loops. A correct leading edge therefore says little about the trailing one. I want the missing sides pinned with values that can be worked out by hand.

The public header gives me the rules to work from. A destination pixel d maps to (d + 0.5) / factor - shift / factor - 0.5, and the formula is not tied to one axis. Filters repeat the edge pixels past the border, and only the pixels that the source region maps onto are written. Each new expectation follows from those statements or mirrors a check that already holds, so the library itself should need no change.

The filter-shortening test ends with a source 6 pixels wide and 100 high, where Lanczos must differ from cubic. The header says that a source narrower or lower than 6 pixels turns Lanczos into cubic, and that one under 4 turns the 4- and 6-tap filters into linear. I add the low cases: 100 by 5 must make Lanczos equal cubic, 100 by 3 must make cubic, Lanczos and B-spline equal linear, and 100 by 6 must keep Lanczos distinct. I also add sources of exactly 4 pixels on each axis, where cubic must still differ from linear. Without that case, a threshold that is one too high would go unseen.

The mapped-rectangle test resizes a 10 by 8 source at factor 1 into a 30 by 30 destination with both shifts at 0. The rectangle therefore always starts at the destination's first pixel, and its expected value is simply x < 10 && y < 8. Nothing there can show a write to the left of the rectangle or above it, or a wrong cut at a destination border.

I run the same comparison for four whole-pixel shifts. Whole shifts at factor 1 keep each source position whole, so cubic still copies and the expected picture stays exact. With the shift (-3, -2), destination pixel (0, 0) must hold source sample (3, 2), which is p.v[23], whereas the present zero shift expects p.v[0] there. With (24, 26) the rectangle would run to column 34 and row 34, so it has to be cut at 30 on both axes. With (5, 7) it lies wholly inside and has untouched pixels on all four sides.

For linear, the present check walks down column 0 of an enlargement by 2 and then looks at the first corner. The other three sides are just as easy to predict. Column 11 maps to 5.25, past the centre of the last source column, so it must take column 5 alone and interpolate down only. Rows 0 and 11 must take source rows 0 and 5 alone and interpolate across only.

At factor 2 the fractions are exactly one quarter or three quarters, so the expected sample is (a * (4 - quarters) + b * quarters + 2) >> 2. That is the existing 16384-scaled expression with the common factor of 4096 divided out, so it rounds half up in the same way. For samples 10 and 13 at one quarter the sum is 43, and adding 2 and shifting gives 11. I write these checks as a separate test, because the present one is about the leading zone and its name should stay true.

The B-spline impulse sits in the middle of a 9 by 9 image, where no tap leaves the source. If the impulse moves to a corner, the repeated edge sample contributes its 1/6 on top of the 2/3, which makes 5/6 on each axis. A value of 216 then gives 216 * 25/36 = 150 in the corner, 30 beside it along either axis and 6 on the diagonal. I check all four corners with the same arithmetic, so an edge that is repeated on one side but dropped on another cannot pass.

The supersampling test shifts by 0.3, so that the first cell starts before the image. The mirror image is a shift of -0.3 on the samples 0, 0, 200, 100. The first cell is [0.6, 2.6) and gives 0.6 * 200 / 2 = 60. The second is [2.6, 4.6): it takes 0.4 of the 200, the whole last pixel, and 0.6 of that pixel repeated, which gives (80 + 160) / 2 = 120.

Those numbers tell the plausible mistakes apart. Leaving out the part past the image while still dividing by 2 would give 90, and dividing by the covered 1.4 instead would give about 129. The mapped rectangle ends at 1.7, so the third destination pixel has its centre outside and must keep the fill value 0x11. I compare the whole destination for that reason, once for a row and once for a column.

The stripe pattern compares the stretched Lanczos with the unstretched one, with limits of 2 and 120 on their greatest distance from 128. The counterpart is an image of alternating black and white rows, with the -0.125 shift moved to y. Each destination centre then maps to row 4 * y + 2, which is even, so the unstretched kernel sees black while the stretched one averages to mid-grey. I keep the same limits and the same margin of three rows at each end, because the weights down a column should be those that apply across a row.

The NaN check asks only for ippStsNoOperation, only with xShift and only with cubic. A resize that wrote something and still answered that status would pass it. I check the status and all nine destination samples, with the NaN in either shift, for nearest, linear, cubic, super and antialiased Lanczos. The cubic case with a NaN xShift stays in that set, so nothing is lost.

I considered sending these cases through sqrtest::expectMatchesReference, which compares the layout it is given with the plain restatement. That would cover more formats, but it says only that two implementations agree, and a shared misreading of an edge rule would pass. Literal values such as 150, 60 and 120 stand on their own, and a reader can check them on paper. I therefore stay with resize8 and small planes.

I deliberately leave infinite shifts and rectangles that miss the destination completely out of this, because the header does not spell out their status clearly enough for me to assert one. The new cases do rest on the library treating y by the same rules as x, which the header implies but which a run on all four tiers still has to confirm. If one of them fails, I would look first at the library's handling of that side.

@@ -85,21 +85,47 @@
     const Plane six = randomPlane(6, 100, 3);
     EXPECT_NE(resize8(six, 15, 40, 2.5, 0.4, IPPI_INTER_LANCZOS).pixels,
               resize8(six, 15, 40, 2.5, 0.4, IPPI_INTER_CUBIC).pixels);
+    // A low source shortens the filter just as a narrow one does.
+    const Plane low = randomPlane(100, 5, 11);
+    const Resized lowLanczos = resize8(low, 40, 12, 0.4, 2.4, IPPI_INTER_LANCZOS);
+    EXPECT_EQ(lowLanczos.status, ippStsNoErr);
+    EXPECT_EQ(lowLanczos.pixels, resize8(low, 40, 12, 0.4, 2.4, IPPI_INTER_CUBIC).pixels);
+    const Plane flat = randomPlane(100, 3, 12);
+    const Resized flatLinear = resize8(flat, 40, 8, 0.4, 2.5, IPPI_INTER_LINEAR);
+    for (uint32_t filter : {IPPI_INTER_CUBIC, IPPI_INTER_LANCZOS, IPPI_INTER_BSPLINE}) {
+      const Resized r = resize8(flat, 40, 8, 0.4, 2.5, filter);
+      EXPECT_EQ(r.status, ippStsNoErr);
+      EXPECT_EQ(r.pixels, flatLinear.pixels);
+    }
+    const Plane sixHigh = randomPlane(100, 6, 13);
+    EXPECT_NE(resize8(sixHigh, 40, 15, 0.4, 2.5, IPPI_INTER_LANCZOS).pixels,
+              resize8(sixHigh, 40, 15, 0.4, 2.5, IPPI_INTER_CUBIC).pixels);
+    // 4 pixels are enough for the cubic on either axis.
+    const Plane four = randomPlane(4, 100, 14), fourHigh = randomPlane(100, 4, 15);
+    EXPECT_NE(resize8(four, 10, 40, 2.5, 0.4, IPPI_INTER_CUBIC).pixels,
+              resize8(four, 10, 40, 2.5, 0.4, IPPI_INTER_LINEAR).pixels);
+    EXPECT_NE(resize8(fourHigh, 40, 10, 0.4, 2.5, IPPI_INTER_CUBIC).pixels,
+              resize8(fourHigh, 40, 10, 0.4, 2.5, IPPI_INTER_LINEAR).pixels);
   });
 }
 
 TEST(SqrPixelEdgeCases, OnlyTheMappedRectangleIsWritten) {
   qvtest::onEveryTier([](const qvtest::Tier&) {
     const Plane p = randomPlane(10, 8, 4);
-    const Resized r = resize8(p, 30, 30, 1.0, 1.0, IPPI_INTER_CUBIC, 0, 0, 0x11);
-    EXPECT_EQ(r.status, ippStsNoErr);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const uint8_t got = r.pixels[static_cast<size_t>(y) * 30 + x];
-        // Factor 1: whole positions copy; outside the mapped rectangle nothing changes.
-        const uint8_t expected = x < 10 && y < 8 ? p.v[static_cast<size_t>(y) * 10 + x] : 0x11;
-        EXPECT_EQ(got, expected);
-      }
+    // The rectangle at the first pixel, well inside, cut by the leading borders, cut by the far ones.
+    for (const IppiPoint& shift : {IppiPoint{0, 0}, IppiPoint{5, 7}, IppiPoint{-3, -2}, IppiPoint{24, 26}}) {
+      const Resized r = resize8(p, 30, 30, 1.0, 1.0, IPPI_INTER_CUBIC, shift.x, shift.y, 0x11);
+      EXPECT_EQ(r.status, ippStsNoErr);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+          const uint8_t got = r.pixels[static_cast<size_t>(y) * 30 + x];
+          // Factor 1 and whole shifts: whole positions copy; outside the mapped rectangle nothing changes.
+          const int sx = x - shift.x, sy = y - shift.y;
+          const bool mapped = sx >= 0 && sx < 10 && sy >= 0 && sy < 8;
+          const uint8_t expected = mapped ? p.v[static_cast<size_t>(sy) * 10 + sx] : 0x11;
+          EXPECT_EQ(got, expected) << x << ", " << y << " shifted by " << shift.x << ", " << shift.y;
+        }
+    }
   });
 }
 
@@ -140,6 +166,26 @@
       EXPECT_EQ(r.pixels[static_cast<size_t>(y) * 12], expected) << y;
     }
     EXPECT_EQ(r.pixels[0], p.v[0]);  // the corner: both axes in their zones
+  });
+}
+
+// The other three sides of the same enlargement: the last column, at x = 5.25, takes column 5
+// alone; the first and last rows take rows 0 and 5 alone, interpolated across only.
+TEST(SqrPixelEdgeCases, LinearZonesOnTheOtherSidesTakeTheirEdge) {
+  qvtest::onEveryTier([](const qvtest::Tier&) {
+    const Plane p = randomPlane(6, 6, 16);
+    const Resized r = resize8(p, 12, 12, 2.0, 2.0, IPPI_INTER_LINEAR);
+    // Every fraction is one or three quarters; halves round up.
+    auto between = [](int a, int b, int quarters) { return (a * (4 - quarters) + b * quarters + 2) >> 2; };
+    for (int i = 1; i < 11; ++i) {
+      const int k = (i - 1) / 2, quarters = i % 2 ? 1 : 3;
+      EXPECT_EQ(r.pixels[i], between(p.v[k], p.v[k + 1], quarters)) << i;
+      EXPECT_EQ(r.pixels[11 * 12 + i], between(p.v[5 * 6 + k], p.v[5 * 6 + k + 1], quarters)) << i;
+      EXPECT_EQ(r.pixels[i * 12 + 11], between(p.v[k * 6 + 5], p.v[(k + 1) * 6 + 5], quarters)) << i;
+    }
+    EXPECT_EQ(r.pixels[11], p.v[5]);
+    EXPECT_EQ(r.pixels[11 * 12], p.v[5 * 6]);
+    EXPECT_EQ(r.pixels[11 * 12 + 11], p.v[5 * 6 + 5]);
   });
 }
 
@@ -196,6 +242,17 @@
     EXPECT_EQ(b.pixels[4 * 9 + 3], 24);  // 216 * 1/6 * 2/3
     EXPECT_EQ(b.pixels[3 * 9 + 3], 6);   // 216 * 1/6 * 1/6
     EXPECT_EQ(b.pixels[4 * 9 + 2], 0);
+    // In a corner the repeated edge adds its 1/6 to the 2/3 on both axes.
+    for (int corner : {0, 8, 8 * 9, 8 * 9 + 8}) {
+      Plane cornered = constantPlane(9, 9, 0);
+      cornered.v[corner] = 216;
+      const Resized e = resize8(cornered, 9, 9, 1, 1, IPPI_INTER_BSPLINE);
+      const int inwardX = corner % 9 ? -1 : 1, inwardY = corner / 9 ? -9 : 9;
+      EXPECT_EQ(e.pixels[corner], 150) << corner;           // 216 * 5/6 * 5/6
+      EXPECT_EQ(e.pixels[corner + inwardX], 30) << corner;  // 216 * 1/6 * 5/6
+      EXPECT_EQ(e.pixels[corner + inwardY], 30) << corner;
+      EXPECT_EQ(e.pixels[corner + inwardX + inwardY], 6) << corner;  // 216 * 1/6 * 1/6
+    }
     const Resized c = resize8(impulse, 9, 9, 1, 1, IPPI_INTER_B05C03);
     EXPECT_GT(c.pixels[4 * 9 + 3], 0);
     EXPECT_LT(c.pixels[4 * 9 + 4], 216);
@@ -237,6 +294,19 @@
     // pixel itself, 0.4 of the next: (1.6 * 100 + 0.4 * 200) / 2 = 120.
     const Resized r = resize8(p, 3, 1, 0.5, 1.0, IPPI_INTER_SUPER, 0.3, 0.0);
     EXPECT_EQ(r.pixels[0], 120);
+  });
+}
+
+TEST(SqrPixelEdgeCases, SuperCellPastTheImageRepeatsTheLastPixel) {
+  qvtest::onEveryTier([](const qvtest::Tier&) {
+    // Shift -0.3 at factor 0.5: the cells are [0.6, 2.6), 0.6 * 200 / 2 = 60, and [2.6, 4.6):
+    // 0.4 of the 200, the last pixel, 0.6 of it repeated: (0.4 * 200 + 1.6 * 100) / 2 = 120.
+    // The third pixel's centre lies outside the mapped rectangle.
+    const std::vector<uint8_t> expected{60, 120, 0x11};
+    const Plane row{4, 1, {0, 0, 200, 100}};
+    EXPECT_EQ(resize8(row, 3, 1, 0.5, 1.0, IPPI_INTER_SUPER, -0.3, 0.0, 0x11).pixels, expected);
+    const Plane column{1, 4, {0, 0, 200, 100}};
+    EXPECT_EQ(resize8(column, 1, 3, 1.0, 0.5, IPPI_INTER_SUPER, 0.0, -0.3, 0x11).pixels, expected);
   });
 }
 
@@ -277,6 +347,27 @@
       }
     EXPECT_LE(aaFar, 2);
     EXPECT_GE(plainFar, 120);
+  });
+}
+
+// The same pattern in rows, reduced down the columns: every centre falls on an even row.
+TEST(SqrPixelEdgeCases, StretchedLanczosAveragesAOnePixelPatternOfRows) {
+  qvtest::onEveryTier([](const qvtest::Tier&) {
+    Plane stripes{16, 96, {}};
+    for (int y = 0; y < 96; ++y)
+      for (int x = 0; x < 16; ++x) stripes.v.push_back(y % 2 ? 255 : 0);
+    const uint32_t aaLanczos = IPPI_INTER_LANCZOS | IPPI_ANTIALIASING;
+    const Resized aa = resize8(stripes, 4, 24, 0.25, 0.25, aaLanczos, 0.0, -0.125);
+    const Resized plain = resize8(stripes, 4, 24, 0.25, 0.25, IPPI_INTER_LANCZOS, 0.0, -0.125);
+    EXPECT_EQ(aa.status, ippStsNoErr);
+    int aaRowsFar = 0, plainRowsFar = 0;
+    for (int y = 3; y <= 20; ++y)
+      for (int x = 0; x < 4; ++x) {
+        aaRowsFar = std::max(aaRowsFar, std::abs(aa.pixels[static_cast<size_t>(y) * 4 + x] - 128));
+        plainRowsFar = std::max(plainRowsFar, std::abs(plain.pixels[static_cast<size_t>(y) * 4 + x] - 128));
+      }
+    EXPECT_LE(aaRowsFar, 2);
+    EXPECT_GE(plainRowsFar, 120);
   });
 }
 
@@ -361,7 +452,15 @@
       EXPECT_LE(r.pixels[0], highest);
       EXPECT_EQ(std::vector<uint8_t>(r.pixels.begin() + 1, r.pixels.end()), std::vector<uint8_t>(8, 0x11));
     }
-    EXPECT_EQ(resize8(p, 3, 3, 0.5, 0.5, IPPI_INTER_CUBIC, std::nan(""), 0.0).status, ippStsNoOperation);
+    const double notANumber = std::nan("");
+    for (uint32_t filter : std::vector<uint32_t>{IPPI_INTER_NN, IPPI_INTER_LINEAR, IPPI_INTER_CUBIC, IPPI_INTER_SUPER,
+                                                 IPPI_INTER_LANCZOS | IPPI_ANTIALIASING})
+      for (bool inX : {true, false}) {
+        const Resized r =
+            resize8(p, 3, 3, 0.5, 0.5, filter, inX ? notANumber : 0.0, inX ? 0.0 : notANumber, 0x11);
+        EXPECT_EQ(r.status, ippStsNoOperation) << filter << (inX ? " in x" : " in y");
+        EXPECT_EQ(r.pixels, std::vector<uint8_t>(9, 0x11)) << filter << (inX ? " in x" : " in y");
+      }
   });
 }
 
